The tests for user accounts mostly check logging in, changing a password and adding a user. The lookups themselves, `Find` and `Registered`, have no direct checks, and `List` is checked for only a few columns of two rows. A lookup could return the wrong id or stored password, or post a message it should not, without a test failing. Please cover the three lookups: whole rows, table order, missing ids, repeated ids, ids with quotes, and no report database. Also check that upgrades, password changes and refused additions leave the right row behind.

`UserAccounts` has two sides. `Login`, `ChangePassword` and `Add` are the dialog operations, and the cases here check their return codes and messages closely. `Find`, `Registered` and `List` are the reading side, and they get far less attention. No case calls `Find` or `Registered` directly, so whatever those two return is only tested through what a login or a password change makes of it.

`List` is called in `AddingRefusesMissingFieldsAndTakenIds`, but the check there is partial. It compares `listed[0].id`, `listed[0].name` and `listed[1].name`. The id of the second row and the `password` member of both rows are never looked at. `UserRow` has three members, and its header says `password` holds the value as stored, so that member is part of what callers receive.

A concrete example shows the gap. Suppose `List` returned the second row with id "abc" and name "Lee". The present lines would accept it, because only "Lee" is compared for that row. The new lines compare the second row with the id "abd", the stored password of "abd" and the name "Lee", so the wrong id fails at once.

The same case holds a second gap. The attempt to add "abc" again with the name "Other" and the password "pw2" must be refused as `Taken`. The present lines show that the name stays "Kim", but a fault that replaced only the password would pass them. I check the listed value with `CheckPassword`: "pw" must give `Accepted` and "pw2" must give `Refused`. Both checks are needed to state that the first password survives and the second one was not stored.

Many checks need a whole row, so I put two small helpers in the fixture. `found` looks up an id that must exist and fails the test when `Find` returns false. `expectRow` compares id, password and name in one place and puts the id in the failure text, because a failure inside a helper otherwise points at the helper's own line. The alternative is to repeat three comparisons at each use, and that repetition makes it easy to leave one out, as the second row's id is left out now.

For the expected password I use `storedPasswords`, which reads `userpwd` with its own statement. Comparing `Find` with `List` alone would be weaker, since both may well build their rows through the same private code and share a mistake. The fixture's separate query gives an independent answer. I cannot write a literal for a hashed password, because the hash is salted and differs each time. Where a row holds plain text, the literal is used directly.

The difference between `Find` and `Registered` deserves a case of its own. The header describes `Registered` as `Find` plus the "Unregistered User" message when there is no row. So `Find` must leave the message recorder empty for every id, while `Registered` must post exactly one message for a missing id and none for an existing one. I also check the caption "toraScan", since the header promises it for these message boxes.

The table for that case holds two existing ids, "abc" and "abd", and four that have no row: "ABC", "ab", the empty id and "nobody". For "ABC", `Find` returns false silently, and `Registered` returns false with `kUnregistered` as its only message. For "abd", both return the row with password "pw2" and name "Lee". "ab" is there because it is a prefix of both stored ids, so a lookup that matched loosely would show up. I do not check what the row argument holds after a failed lookup, because the header makes no promise about it.

`List` promises table order, and the present case cannot tell that apart from sorting by id, because "abc" is added before "abd". The new case inserts "u3", then "u1", then "u2", and expects them back in that order. It also logs "u3" in before listing, which turns its plain text into a hash. That rewrite should update the row in place, so "u3" must stay first. "u2" has not logged in and must still show "pw2". The case starts by expecting an empty list from a fresh database.

Rewriting a plain-text row is a natural place for a lookup check. Before any login, the row of "abc" must be found with the password "Secret" exactly as written. After the upgrade it must be found with the hash and still carry the name "Dr. Kim". The present lines check only the password column there, so a rewrite that damaged the name would go unnoticed. A password change carries the same risk, and I check it the same way: the new value is a hash, it differs from `hashBefore`, and id and name are unchanged.

Repeated ids need care, because `Find` and `List` treat them differently by design. `Find` gives the last row, while `List` gives every row. In the two-row case the list must therefore hold "First" with the plain text "first", followed by "Second" with the hash, and `Find` must return the second of these. I place these checks after the logins, where the two rows also differ in how their passwords are stored. That makes any mix-up between them easy to see.

For quotes, the existing case already proves that `Login` handles them. I add that `Find` returns the id and name with their quotes intact, and that the injection-shaped id finds no row. The header says every value is bound, so both follow from the stated contract. The row count after these lines still shows that the table is untouched.

Without a report database, the header says `Find` returns false when the table cannot be read. `CQuery` fails silently when nothing is connected, so `Find` should post nothing, and `Registered` should post its usual message. `List` has no way to signal an error, so an empty list is what it can give. I check its result but not its silence, because the header says nothing explicit about messages from `List`. The recorder is cleared first, so the existing check on the three earlier messages keeps its exact meaning.

Finally, a short case follows one id through its life: not found at first, still not found after an `Add` refused for the missing name, and found once it is added. I considered a password change on an id with several rows as well, but the header does not settle which of those rows a change should reach, so I leave that out. All of this stays inside the test file and relies on headers it already includes. No existing check is weakened, since the three `List` comparisons I replace are all contained in the whole-row ones.

@@ -16,6 +16,20 @@
   // from there.
   QString iniValue(const char* key) {
     return theIniFile().ReadString(QStringLiteral("User"), QString::fromLatin1(key));
+  }
+  // The row Find gives for an id that must be registered; a failed lookup fails the test.
+  UserRow found(const QString& id) {
+    UserRow row;
+    EXPECT_TRUE(users.Find(id, row)) << "no row of " << id.toStdString();
+    return row;
+  }
+  // Compares all three columns of a row, so a lookup that mixes them up cannot pass. The password
+  // is the stored form: a hash, or the plain text of an older row.
+  void expectRow(const UserRow& row, const QString& id, const QString& password,
+                 const QString& name) {
+    EXPECT_EQ(row.id, id) << "row of " << id.toStdString();
+    EXPECT_EQ(row.password, password) << "row of " << id.toStdString();
+    EXPECT_EQ(row.name, name) << "row of " << id.toStdString();
   }
   // Built on the base fixture's query; base members are constructed first, so query already exists
   // here.
@@ -61,11 +75,18 @@
   ASSERT_EQ(stored.size(), 1);
   EXPECT_TRUE(IsPasswordHash(stored[0]));
   EXPECT_FALSE(stored[0].contains("Secret"));
+  // The lookups hand out that stored form, not the password.
+  expectRow(found("abc"), "abc", stored[0], "Dr. Kim");
+  const QList<UserRow> listed = users.List();
+  ASSERT_EQ(listed.size(), 1);
+  expectRow(listed[0], "abc", stored[0], "Dr. Kim");
 }
 
 TEST_F(UserAccountsTest, PlainTextRowIsUpgradedAtItsFirstLoginAndStillLogsIn) {
   // Inserts a row holding the password as plain text, as older rows did.
   addPlainUser("abc", "Secret", "Dr. Kim");
+  // Before any login the row is found exactly as it was written.
+  expectRow(found("abc"), "abc", "Secret", "Dr. Kim");
   EXPECT_EQ(users.Login("abc", "wrong", theIniFile()), UserLogin::WrongPassword);
   // A wrong password leaves the plain text row untouched.
   EXPECT_EQ(storedPasswords("abc"), QStringList{"Secret"}) << "a refusal changes nothing";
@@ -76,6 +97,8 @@
   EXPECT_TRUE(IsPasswordHash(stored[0]));
   EXPECT_EQ(users.Login("abc", "Secret", theIniFile()), UserLogin::Accepted);
   EXPECT_EQ(storedPasswords("abc"), stored);
+  // The upgrade replaces the password alone; id and name stay.
+  expectRow(found("abc"), "abc", stored[0], "Dr. Kim");
   // After the upgrade, matching is still case-sensitive.
   EXPECT_EQ(users.Login("abc", "secret", theIniFile()), UserLogin::WrongPassword);
 }
@@ -94,6 +117,12 @@
   // The row that did not log in keeps its plain text.
   EXPECT_EQ(stored[0], "first");
   EXPECT_TRUE(IsPasswordHash(stored[1]));
+  // Find gives the last row only, List gives both.
+  expectRow(found("abc"), "abc", stored[1], "Second");
+  const QList<UserRow> listed = users.List();
+  ASSERT_EQ(listed.size(), 2);
+  expectRow(listed[0], "abc", "first", "First");
+  expectRow(listed[1], "abc", stored[1], "Second");
 }
 
 TEST_F(UserAccountsTest, QuotesInIdNameAndPasswordRoundTrip) {
@@ -111,6 +140,10 @@
   EXPECT_EQ(users.Login(id, "n'ew", theIniFile()), UserLogin::Accepted);
   // An injection-shaped id matches no row.
   EXPECT_EQ(users.Login("' OR '1'='1", "' OR '1'='1", theIniFile()), UserLogin::Unregistered);
+  UserRow row;
+  EXPECT_FALSE(users.Find("' OR '1'='1", row));
+  // The quoted id finds its row, with the quotes of id and name intact.
+  expectRow(found(id), id, storedPasswords(id).value(0), name);
   EXPECT_EQ(rows("SELECT * FROM user"), 1);
 }
 
@@ -152,6 +185,11 @@
   sink.clear();
   EXPECT_EQ(users.ChangePassword("abc", "old", "new", "new"), PasswordChange::Changed);
   EXPECT_EQ(sink.texts(), QStringList{"Success"});
+  // The change replaces the stored hash with another one and keeps id and name.
+  const UserRow changed = found("abc");
+  EXPECT_TRUE(IsPasswordHash(changed.password));
+  EXPECT_NE(changed.password, hashBefore);
+  expectRow(changed, "abc", storedPasswords("abc").value(0), "Dr. Kim");
   // After a change the old password is refused and only the new one logs in.
   EXPECT_EQ(users.Login("abc", "old", theIniFile()), UserLogin::WrongPassword);
   EXPECT_EQ(users.Login("abc", "new", theIniFile()), UserLogin::Accepted);
@@ -183,9 +221,73 @@
   // replace abc's name.
   const QList<UserRow> listed = users.List();
   ASSERT_EQ(listed.size(), 2);
-  EXPECT_EQ(listed[0].id, "abc");
-  EXPECT_EQ(listed[0].name, "Kim");
-  EXPECT_EQ(listed[1].name, "Lee");
+  expectRow(listed[0], "abc", storedPasswords("abc").value(0), "Kim");
+  expectRow(listed[1], "abd", storedPasswords("abd").value(0), "Lee");
+  // Nor did the Taken attempt replace abc's password.
+  EXPECT_EQ(CheckPassword(listed[0].password, "pw"), PasswordCheck::Accepted);
+  EXPECT_EQ(CheckPassword(listed[0].password, "pw2"), PasswordCheck::Refused);
+}
+
+TEST_F(UserAccountsTest, FindIsSilentAndRegisteredTellsWhenThereIsNoRow) {
+  addPlainUser("abc", "pw", "Kim");
+  addPlainUser("abd", "pw2", "Lee");
+  const struct {
+    const char* id;
+    const char* password;
+    const char* name;  // nullptr: there is no row of that id
+  } cases[] = {
+      {"abc", "pw", "Kim"},
+      {"abd", "pw2", "Lee"},
+      {"ABC", nullptr, nullptr},
+      {"ab", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"nobody", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    sink.clear();
+    const bool exists = c.name != nullptr;
+    UserRow row;
+    EXPECT_EQ(users.Find(c.id, row), exists) << c.id;
+    EXPECT_TRUE(sink.isEmpty()) << "Find posts nothing: " << c.id;
+    UserRow registered;
+    EXPECT_EQ(users.Registered(c.id, registered), exists) << c.id;
+    if (exists) {
+      expectRow(row, c.id, c.password, c.name);
+      expectRow(registered, c.id, c.password, c.name);
+      EXPECT_TRUE(sink.isEmpty()) << c.id;
+    } else {
+      ASSERT_EQ(sink.count(), 1) << c.id;
+      EXPECT_EQ(sink.messages()[0].text, kUnregistered) << c.id;
+      EXPECT_EQ(sink.messages()[0].caption, "toraScan") << c.id;
+    }
+  }
+}
+
+TEST_F(UserAccountsTest, FindSeesAUserOnlyOnceAdded) {
+  UserRow row;
+  EXPECT_FALSE(users.Find("abc", row));
+  // A refused Add leaves nothing to find.
+  EXPECT_EQ(users.Add("abc", "", "pw"), UserAdd::NoUserName);
+  EXPECT_FALSE(users.Find("abc", row));
+  ASSERT_EQ(users.Add("abc", "Kim", "pw"), UserAdd::Added);
+  expectRow(found("abc"), "abc", storedPasswords("abc").value(0), "Kim");
+}
+
+TEST_F(UserAccountsTest, ListGivesEveryUserInTableOrder) {
+  EXPECT_TRUE(users.List().isEmpty()) << "a new database has no users";
+  // The ids are out of alphabetical order, so a sorted list would show.
+  addPlainUser("u3", "pw3", "Kim");
+  ASSERT_EQ(users.Add("u1", "Lee", "pw1"), UserAdd::Added);
+  addPlainUser("u2", "pw2", "Park");
+  // This login rewrites u3's plain text as a hash; the row keeps its place.
+  ASSERT_EQ(users.Login("u3", "pw3", theIniFile()), UserLogin::Accepted);
+  const QList<UserRow> listed = users.List();
+  ASSERT_EQ(listed.size(), 3);
+  expectRow(listed[0], "u3", storedPasswords("u3").value(0), "Kim");
+  expectRow(listed[1], "u1", storedPasswords("u1").value(0), "Lee");
+  expectRow(listed[2], "u2", "pw2", "Park");
+  EXPECT_TRUE(IsPasswordHash(listed[0].password));
+  EXPECT_TRUE(IsPasswordHash(listed[1].password));
 }
 
 TEST_F(UserAccountsTest, WithoutTheReportDatabaseNothingIsReportedAsDone) {
@@ -198,6 +300,14 @@
   EXPECT_EQ(users.Add("abc", "Kim", "pw"), UserAdd::NotStored);
   EXPECT_EQ(sink.texts(), QStringList({kUnregistered, kUnregistered,
                                        "The user was not added: No report database"}));
+  // The lookups find nothing either: Find silently, Registered with its usual message.
+  sink.clear();
+  UserRow row;
+  EXPECT_FALSE(users.Find("abc", row));
+  EXPECT_TRUE(sink.isEmpty());
+  EXPECT_FALSE(users.Registered("abc", row));
+  EXPECT_EQ(sink.texts(), QStringList{kUnregistered});
+  EXPECT_TRUE(users.List().isEmpty());
 }
 
 TEST_F(UserAccountsTest, LoginThatCannotBeSavedIsNotAccepted) {
